The sub-menu tests choose just the second sub-menu item, so a menu that mishandles the first one would pass. The right-edge test sends Escape twice and says that the first press closes only the sub-menu, yet it checks neither that nor the returned id. A sub-menu that opens on the left is never clicked.

Please cover choosing the first sub-menu item by mouse and by keys, pressing the parent's first item, choosing from the parent after Escape, and resting and clicking at the right edge. Tests should start with the pointer away from the menus.

The fixture builds a sub-menu with ids 50 and 51, but the click test and the key test both end by expecting 51. Nothing ever asks for 50. A press on the parent level is likewise tried on one item, the third, which returns 44. The sub-menu's first item is the one that sits directly beside the parent's item, so it deserves a check of its own.

The right-edge test has a weaker spot. Its comment says that the first Escape closes only the sub-menu and that the second ends the menu. The result of waitLevels(1) between the two presses is thrown away, and so is the value that track returns. The comment describes behaviour that the test does not hold the program to.

Suppose the first Escape ended the whole menu. Under the present lines, TrackPopupMenu would return 0, waitLevels(1) would probably run to its timeout and answer false, and the second Escape would go to no menu. The only checks left are sub.left and sub.top, which were recorded before either Escape, so the test would pass. With the result kept in closedAlone and checked, the same behaviour fails the test.

Checking the level count alone is still a little weak, because a poll could catch the moment when one of two closing levels is gone and the other is not. I therefore want a second case that proves that the parent is alive after Escape. It opens the sub-menu with Right, sends Escape, waits for one level and then clicks the parent's third item. If the menu is still running, the answer is 44; if Escape ended everything, the click reaches no menu and the answer is 0.

I prefer that click to a key such as Down followed by Return. A key choice would depend on which parent item stays selected after Escape, and I have no check that settles this. A press at a known position depends only on the parent level still taking presses, which the existing parent-level test already relies on.

For the first sub-menu item I want both routes. With the mouse, the sub-menu's top is 224 for a menu opened at kY, so item 0 is approached at y 229 and clicked at y 232, and the expected id is 50. For item 1 the same arithmetic gives 253 and 256, which are the positions the present click test uses. The click at y 232 is a position that no present case tries.

With the keys, the present test comments that Right selects the sub-menu's first item and that Down moves to the second, and it ends on 51. If Right selected nothing, Down would most likely land on the first item and the result would be 50. So the existing expectation already implies that Return straight after Right gives 50. Stating that directly makes a failure easier to read, since it no longer depends on a second key press.

The right edge is only driven by keys today. The parent there starts at the screen width minus 130, and the sub-menu is expected 100 pixels to its left. On a screen 1000 wide that is 870 and 770. A new case rests the pointer on the item in that layout, checks the left position and clicks the second item, expecting 51. This exercises hit testing when the sub-menu lies on the other side of the parent.

These cases repeat the same steps: two small moves and a wait, or Down, Down, Right and a wait. Copying them into each new test would bury what each one checks. I move them into openByResting, openByRight, clickSubItem and clickParentItem on the fixture, with the same offsets and sleeps as the present code. openByResting takes the menu's x, because the edge case does not open at kX.

The existing tests then use these helpers too, and their checks stay. The click test still ends in a click 12 pixels into the sub-menu and 8 pixels into its second item. The parent test still presses at x 310 on the third item. The key test still records whether Right opened a second level. The edge arithmetic moves into edgeX, together with the comment that explains the 10 pixels, because two tests now need the same position.

Pointer position is the other thing to settle. The present resting and parent tests leave the pointer at spots inside the area where the next menu opens, for example x 310 on the third item. Tests that share a display could then start a key-driven case with an item already under the pointer, and that may affect what the first Down selects. Moving the pointer to (5, 5) in SetUp avoids this, since the owner starts at (20, 20) and the menus open at y 200.

I considered parking the pointer inside openByRight instead. That would be after the menu is already on screen, so an item might have been selected by then. Doing it before the menu opens is simpler, and it gives the mouse cases the same starting point as the key cases.

Every driver must end the menu, or TrackPopupMenu never returns. Where the sub-menu fails to open, the new cases send Escape and return, as the click test does, so the wrong id is reported instead of a hang. In the Escape case, a sub-menu that refuses to close still leaves the parent's third item clickable. The menu then ends, and closedAlone reports the fault.

I leave some cases out on purpose. I do not assert the sub-menu's height, since the existing checks fix its width and its top left corner but not whether the window has space below its last item. I also do not run two menus inside one test, because windows of the first might still be on the server while the second driver waits for a single level. Separate tests keep that wait meaningful.

@@ -40,6 +40,8 @@
     owner_ = CreateWindowExW(0, cls_.name(), L"owner", WS_POPUP | WS_VISIBLE, 20, 20, 100, 60, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_TRUE(waitViewable(owner_));
+    // Clear of the owner and the menus, so that no item lies under the pointer when a menu opens.
+    moveMouse(5, 5);
     sub_ = CreatePopupMenu();
     AppendMenuW(sub_, MF_OWNERDRAW, 50, reinterpret_cast<LPCWSTR>(kSubItemData));
     AppendMenuW(sub_, MF_OWNERDRAW, 51, reinterpret_cast<LPCWSTR>(kSubItemData));
@@ -84,6 +86,43 @@
     return chosen;
   }
 
+  // Rests the pointer on the sub-menu's item of a menu opened at `x`; returns whether a second
+  // level showed.
+  bool openByResting(int x) const {
+    moveMouse(x + 10, itemY(1));
+    usleep(20000);
+    moveMouse(x + 12, itemY(1));
+    return waitLevels(2);
+  }
+  // The same with the keys, for a menu in which nothing is selected yet.
+  bool openByRight() const {
+    tapKey(XK_Down);  // the first item
+    usleep(30000);
+    tapKey(XK_Down);  // the sub-menu's item
+    usleep(30000);
+    tapKey(XK_Right);
+    return waitLevels(2);
+  }
+  // Clicks an item of the open sub-menu, after a short move along it.
+  void clickSubItem(int index) const {
+    const RECT sub = subLevel();
+    const int top = sub.top + index * kItemHeight;
+    moveMouse(sub.left + 10, top + 5);
+    usleep(30000);
+    moveMouse(sub.left + 12, top + 8);
+    usleep(30000);
+    clickButton(Button1);
+  }
+  // Clicks an item of the parent level of a menu opened at kX. At x 310 the pointer is left of the
+  // sub-menu, which begins at 420, so the press belongs to the parent.
+  void clickParentItem(int index) const {
+    moveMouse(kX + 10, itemY(index));
+    clickButton(Button1);
+  }
+  // Leaves 10 pixels right of the parent, too few for the 100 of the sub-menu. On a screen 1000
+  // wide the parent spans 870 to 990 and the sub-menu is expected at 770.
+  static int edgeX() { return GetSystemMetrics(SM_CXSCREEN) - kTopWidth - 10; }
+
   static constexpr ULONG_PTR kSubItemData = 7;
   RecordingClass cls_{L"SubmenuOwner"};
   HWND owner_ = nullptr;
@@ -96,12 +135,9 @@
   RECT opened{};
   bool closed = false;
   const UINT chosen = track(kX, kY, [&] {
-    moveMouse(kX + 10, itemY(1));
-    usleep(20000);
-    moveMouse(kX + 12, itemY(1));
     // If the second level never shows, opened stays all zero and the position checks below fail,
     // as they expect left 420 and top 224.
-    if (waitLevels(2)) opened = subLevel();
+    if (openByResting(kX)) opened = subLevel();
     moveMouse(kX + 10, itemY(0));
     closed = waitLevels(1);
     tapKey(XK_Escape);
@@ -114,45 +150,42 @@
 
 TEST_F(PopupSubmenu, AClickOnASubMenuItemReturnsItsId) {
   const UINT chosen = track(kX, kY, [&] {
-    moveMouse(kX + 10, itemY(1));
-    usleep(20000);
-    moveMouse(kX + 12, itemY(1));
     // Without a sub-menu, Escape still ends the menu, so the test fails on the returned id instead
     // of hanging.
-    if (!waitLevels(2)) return tapKey(XK_Escape);
-    const RECT sub = subLevel();
-    moveMouse(sub.left + 10, sub.top + kItemHeight + 5);  // along the sub-menu to its second item
-    usleep(30000);
-    moveMouse(sub.left + 12, sub.top + kItemHeight + 8);
-    usleep(30000);
-    clickButton(Button1);
+    if (!openByResting(kX)) return tapKey(XK_Escape);
+    clickSubItem(1);
   });
   EXPECT_EQ(chosen, 51u);
 }
 
+TEST_F(PopupSubmenu, AClickOnTheSubMenusFirstItemReturnsThatItemsId) {
+  const UINT chosen = track(kX, kY, [&] {
+    if (!openByResting(kX)) return tapKey(XK_Escape);
+    clickSubItem(0);
+  });
+  EXPECT_EQ(chosen, 50u);
+}
+
 TEST_F(PopupSubmenu, APressOnTheParentLevelActsThereInsteadOfDismissing) {
   const UINT chosen = track(kX, kY, [&] {
-    moveMouse(kX + 10, itemY(1));
-    usleep(20000);
-    moveMouse(kX + 12, itemY(1));
-    if (!waitLevels(2)) return tapKey(XK_Escape);
-    // At x 310 the pointer is left of the sub-menu, which begins at 420, so the press belongs to
-    // the parent's third item.
-    moveMouse(kX + 10, itemY(2));
-    clickButton(Button1);
+    if (!openByResting(kX)) return tapKey(XK_Escape);
+    clickParentItem(2);
   });
   EXPECT_EQ(chosen, 44u);
+}
+
+TEST_F(PopupSubmenu, APressOnTheParentsFirstItemActsThereToo) {
+  const UINT chosen = track(kX, kY, [&] {
+    if (!openByResting(kX)) return tapKey(XK_Escape);
+    clickParentItem(0);
+  });
+  EXPECT_EQ(chosen, 42u);
 }
 
 TEST_F(PopupSubmenu, RightOpensAndLeftClosesTheSubMenu) {
   bool openedByRight = false, closedByLeft = false;
   const UINT chosen = track(kX, kY, [&] {
-    tapKey(XK_Down);  // the first item
-    usleep(30000);
-    tapKey(XK_Down);  // the sub-menu's item
-    usleep(30000);
-    tapKey(XK_Right);
-    openedByRight = waitLevels(2);
+    openedByRight = openByRight();
     tapKey(XK_Left);
     closedByLeft = waitLevels(1);
     tapKey(XK_Right);
@@ -166,27 +199,55 @@
   EXPECT_EQ(chosen, 51u);
 }
 
+TEST_F(PopupSubmenu, ReturnStraightAfterRightChoosesTheSubMenusFirstItem) {
+  const UINT chosen = track(kX, kY, [&] {
+    if (!openByRight()) return tapKey(XK_Escape);
+    tapKey(XK_Return);
+  });
+  EXPECT_EQ(chosen, 50u);
+}
+
+TEST_F(PopupSubmenu, EscapeClosesTheSubMenuAloneAndTheParentStillTakesAChoice) {
+  bool closedAlone = false;
+  const UINT chosen = track(kX, kY, [&] {
+    if (!openByRight()) return tapKey(XK_Escape);
+    tapKey(XK_Escape);
+    closedAlone = waitLevels(1);
+    // Had Escape ended the whole menu, this click would reach no item and the id would be 0.
+    clickParentItem(2);
+  });
+  EXPECT_TRUE(closedAlone);
+  EXPECT_EQ(chosen, 44u);
+}
+
 TEST_F(PopupSubmenu, AtTheMonitorsRightEdgeTheSubMenuOpensOnTheParentsLeft) {
-  const int screenRight = GetSystemMetrics(SM_CXSCREEN);
-  // Leaves 10 pixels right of the parent, too few for the 100 of the sub-menu. On a screen 1000
-  // wide the parent spans 870 to 990 and the sub-menu is expected at 770.
-  const int x = screenRight - kTopWidth - 10;
+  const int x = edgeX();
   RECT sub{};
-  track(x, kY, [&] {
-    tapKey(XK_Down);
-    usleep(30000);
-    tapKey(XK_Down);
-    usleep(30000);
-    tapKey(XK_Right);
-    if (waitLevels(2)) sub = subLevel();
+  bool closedAlone = false;
+  const UINT chosen = track(x, kY, [&] {
+    if (openByRight()) sub = subLevel();
     tapKey(XK_Escape);
     // The first Escape closes only the sub-menu; the second, sent once one level is left, ends the
     // menu.
-    waitLevels(1);
+    closedAlone = waitLevels(1);
     tapKey(XK_Escape);
   });
   EXPECT_EQ(sub.left, x - kSubWidth);
   EXPECT_EQ(sub.top, kY + kItemHeight);
+  EXPECT_TRUE(closedAlone);
+  EXPECT_EQ(chosen, 0u);
+}
+
+TEST_F(PopupSubmenu, AtTheMonitorsRightEdgeAClickOnTheSubMenuAtTheLeftReturnsItsId) {
+  const int x = edgeX();
+  RECT sub{};
+  const UINT chosen = track(x, kY, [&] {
+    if (!openByResting(x)) return tapKey(XK_Escape);
+    sub = subLevel();
+    clickSubItem(1);
+  });
+  EXPECT_EQ(sub.left, x - kSubWidth);
+  EXPECT_EQ(chosen, 51u);
 }
 
 }  // namespace
